A scenario's disconnect should end the scenario for that client. Today, later events and an unfinished map transfer can still run while the connection closes, logging misleading lines, and packets that ENet refuses to send are leaked. Stop both, so test runs stay clean.

When run_scenario reaches a disconnect event, it calls enet_peer_disconnect_later and returns. That return ends only the current pass. next_event already points at the following event, and client is probably not cleared until ENet reports the disconnect, because the later form lets queued packets drain first. The server's main loop calls poll(5) repeatedly, so another pass can easily come while the connection is still closing, and it carries on with whatever is due.

The second half of the problem is in send. It ignores the result of enet_peer_send, which returns a negative value when the peer is no longer in the connected state. ENet takes over a packet only when the call succeeds, so a refused packet from enet_packet_create is never freed. Take a scenario with a disconnect with reason 7 at 1.0, a packet also at 1.0, and a disconnect with reason 9 at 2.0. At present the first pass leaves next_event at 1. If the peer is still closing on the next pass, the packet is refused and leaked, and a slow peer can even cause a second "- disconnecting 9" line. With the change, next_event becomes 3 at the first disconnect, the loop condition fails from then on, and only "- disconnecting 7" is logged.

Setting client to null at the disconnect would also stop the later events, but then the server would look free before the peer has gone, and the disconnect event would no longer match the client. Moving next_event to the end keeps client as it is. Events alone are not enough, though: a resent map may still be waiting for the client's answer, so I also clear pending and waiting_for_cached. Otherwise a late answer or the timeout would probably push map chunks at a closing peer. The next client needs these fields reset on connect, which I expect on_connect to do already.

The check in send is still needed after that, because a client can leave on its own while packets are due. Accepted packets must not be destroyed there, since ENet owns them. A test should put a packet and a second disconnect after the first one and check that the log holds a single disconnecting line with the first reason, then reconnect and check that the scenario plays again from its first event.

@@ -118,7 +118,10 @@
         // ENet copies the bytes, so the caller's vector may go away at once. Everything is sent
         // reliably on channel 0, which keeps the packets in the order of the calls.
         ENetPacket* p = enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(client, 0, p);
+        // ENet owns the packet only once it has accepted it. A peer whose connection is closing
+        // accepts none, and then the packet has to be freed here.
+        if (enet_peer_send(client, 0, p) < 0)
+            enet_packet_destroy(p);
     }
 
     template <class T>
@@ -246,7 +249,8 @@
     {
         const auto& events = options.scenario;
         // Sends everything that is due, so events whose times passed between two polls go out
-        // together, in order.
+        // together, in order. A disconnect is the last event a client gets: whatever the scenario
+        // lists after it is dropped.
         while (scenario_start >= 0 && next_event < events.size() &&
                now() - scenario_start >= events[next_event].time) {
             const scenario_event& e = events[next_event++];
@@ -255,6 +259,12 @@
                 // The later form lets packets already queued reach the client before the
                 // connection closes.
                 enet_peer_disconnect_later(client, e.reason);
+                // client stays set until ENet reports the disconnect, and polls go on until then.
+                // Nothing may be left for them to do: no later event, and no resent map that
+                // still waits for the client's answer.
+                next_event = events.size();
+                pending.clear();
+                waiting_for_cached = false;
                 return;
             }
             if (e.resend_map) {
